The rule for what counts as a whole URB container, a header with all of its datasize bytes inside the buffer, is spelled out separately in the container iterator, in SubmitUrb, in the logging pass of GetCompleteUrb and in TakeOwnCompletion. Each copy has its own offsets and 64-bit sums, so a change to one can easily miss the others. Please state the rule once and have all these places, and GetFirstUrb, rely on it, including for records preceded by a gap. Results, last errors, log lines and the bytes sent to the driver must stay as they are.

The container format is simple: a header, then datasize bytes, and in one case a gap before each header. What is not simple is how often the code restates it. The iterator's Check, SubmitUrb, the level 10 logging in GetCompleteUrb and the search in TakeOwnCompletion each copy a header with memcpy, add its size to datasize in 64 bits and compare the sum with some end. Four versions of one rule is the problem I want to remove.

The versions agree today, but they are written differently enough that I have to prove it each time. Check compares the sum with the bytes left. SubmitUrb compares a total with size. GetCompleteUrb compares pos + gap + rec with end, and TakeOwnCompletion compares pos + rec with got. Only Check explains why the sum is made in 64 bits, although all four depend on it.

I therefore want two small pieces in the anonymous namespace. The first, ReadContainer, answers the basic question for one position: given a pointer and the number of bytes left, is there a whole container here, and if so, what are its header and its total size? The second, ContainerWalk, steps through a buffer of such containers, each preceded by a fixed gap, and reports the offset and size of the current one.

The obvious alternative is to extend _urb_container_t::iterator with a gap and use it everywhere. That would change a class declared in the header, and the header has to stay as it is. The iterator also yields only a header pointer, while TakeOwnCompletion needs an offset and a size for its memmove. A private walker gives both without altering the public view.

A second alternative is a single function that takes a callback per record. I prefer the walker because TakeOwnCompletion returns from the middle of its loop when it finds its irp_id. An ordinary while loop over Next keeps that early return readable, whereas a callback would need a stop flag and captured state.

ReadContainer has one property that SubmitUrb needs: once the header itself fits, it is copied out even if the container as a whole does not fit. SubmitUrb logs the header's fields when a container claims more than size, so that information must survive a false result. If size is smaller than a header, SubmitUrb returns before this point with ERROR_INVALID_PARAMETER and no log line, and I keep that early return, merged with the null test that has the same outcome.

Take SubmitUrb with a datasize of 154. The header is 24 bytes, so the total is 178. With size 200, the present code passes 178 to DeviceIoControl, and the new code passes DWORD(c.size), which is also 178. With size 100, both leave ok as FALSE, set ERROR_INVALID_PARAMETER and go on to the failure line without calling the driver.

The 64-bit sum matters for a datasize such as 0xFFFFFFF0. Adding 24 gives 4294967304 in 64 bits but would wrap to 8 in 32 bits and look like a tiny record. The present versions avoid this with a uint64_t conversion, and ReadContainer does the same conversion in its one place, so the explanation belongs there as well.

For the gap, consider two records with datasize 18 and a gap of 8. Each record takes 42 bytes, so the first starts at offset 8, the next gap at 50 and the second record at 58, for 100 bytes in all. If 99 bytes came back, the present loop finds 50 + 8 + 42 = 100 greater than 99 and breaks. The walker has 49 bytes left, takes off the gap to get 41, and ReadContainer refuses a 42-byte record. Both report only the first one.

The walker subtracts where the old loops added, so I have to make sure that the subtraction cannot wrap. The next position only advances by a gap and a container that were both found to fit, so it never exceeds the length. The gap is compared with the remainder before it is subtracted. After a false result the position has not moved, so a further call to Next answers false again.

In TakeOwnCompletion, suppose the driver returns a record for irp_id 5 with datasize 18, followed by one for irp_id 7 with datasize 10, and the request is 7. The first is logged as dropped, and the second sits at offset 42 with 34 bytes. Both the old and the new code then move those 34 bytes to the front and return true. I keep memmove because the source and destination can overlap, and I keep passing got as the length and 0 as the gap.

The iterator becomes shorter. Check moves m_p to m_end whenever ReadContainer says no, which is what makes a cut-off record compare equal to end(). operator++ reads the current container and advances by its size. Calling it at end() remains outside the contract, and I leave that comment in place with a simpler reason.

GetFirstUrb currently builds an iterator, compares it with end() and then reads the header through a cast pointer. A direct ReadContainer call on m_p and m_n asks the same question, because every whole container is at least a header long and so begin() equals end() exactly when no whole container is at the front. With datasize 154 and a URB Length of 136, the data pointer is still 160 bytes into the buffer and dataLength is still 18. An empty view has m_n equal to 0, so ReadContainer returns before it touches the null pointer.

Nothing should change for callers: descriptor reads go through SyncSubmitUrb, and the URB thread calls GetCompleteUrb with gap 0. Tests should pin the boundaries: a record that ends exactly at the buffer's end is seen and one that is a byte short is not, a container larger than size is refused with ERROR_INVALID_PARAMETER, and a non-zero gap logs every whole record at level 10. A completion placed behind a foreign one should also end up at the front of the buffer. Some of these cases are probably covered by the driver API tests already, which I still have to check.

@@ -36,6 +36,57 @@
 // The drivers' records carry handles as 32-bit values, and the log prints them that way too.
 uint32_t Low32(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
+// One container as ReadContainer finds it: a copy of its header, which need not be aligned in the
+// buffer, and the bytes it takes there, header included.
+struct WholeContainer {
+  urb_container_header_t header;
+  uint64_t size;
+};
+
+// The one test for a whole container: true when the header at p and all of its datasize bytes lie
+// within the `left` bytes from p on. When only the data does not fit, *c is filled all the same,
+// so that a caller can report the header it refuses.
+bool ReadContainer(const void* p, uint64_t left, WholeContainer* c) {
+  if (left < sizeof c->header) return false;
+  std::memcpy(&c->header, p, sizeof c->header);
+  // The sum is made in 64 bits because a datasize near 4 GB would wrap in 32 and look as if it
+  // fitted.
+  c->size = sizeof c->header + uint64_t(c->header.datasize);
+  return c->size <= left;
+}
+
+// Steps through a buffer of containers, each preceded by `gap` bytes, up to the first one that is
+// not whole. Header, Offset and Size describe the current container and hold only after Next has
+// returned true.
+class ContainerWalk {
+ public:
+  ContainerWalk(const void* buffer, uint64_t length, uint32_t gap)
+      : m_p(static_cast<const uint8_t*>(buffer)), m_length(length), m_gap(gap) {}
+
+  bool Next() {
+    // m_next only moves past what was found to fit, so this cannot wrap.
+    uint64_t left = m_length - m_next;
+    if (left < m_gap) return false;
+    if (!ReadContainer(m_p + m_next + m_gap, left - m_gap, &m_current)) return false;
+    // With gap 8 and datasize 18, the next record's gap begins 26 bytes plus one header further on.
+    m_offset = m_next + m_gap;
+    m_next = m_offset + m_current.size;
+    return true;
+  }
+  const urb_container_header_t& Header() const { return m_current.header; }
+  // Where the header starts, counted from the start of the buffer.
+  size_t Offset() const { return size_t(m_offset); }
+  size_t Size() const { return size_t(m_current.size); }
+
+ private:
+  const uint8_t* m_p;
+  uint64_t m_length;
+  uint64_t m_gap;
+  uint64_t m_offset = 0;
+  uint64_t m_next = 0;
+  WholeContainer m_current{};
+};
+
 // Milliseconds left until deadline (GetTickCount based, wrap-safe); 0 when passed.
 DWORD Remaining(DWORD start, DWORD total) {
   // With start 1000, total 4000 and a tick count of 3500, 2500 ms have elapsed and 1500 remain.
@@ -66,27 +117,16 @@
 // ---- _urb_container_t ---------------------------------------------------------------------------
 
 void _urb_container_t::iterator::Check() {
-  // A record counts only when its header and its whole datasize are inside the buffer.
-  uint64_t left = static_cast<uint64_t>(m_end - m_p);
   // Moving to m_end makes the iterator equal to end(), so a cut-off header or record simply ends
   // the walk.
-  if (left < sizeof(urb_container_header_t)) {
-    m_p = m_end;
-    return;
-  }
-  urb_container_header_t h;
-  std::memcpy(&h, m_p, sizeof h);
-  // The sum is made in 64 bits because a datasize near 4 GB would wrap in 32 and look as if it
-  // fitted.
-  if (sizeof(urb_container_header_t) + uint64_t(h.datasize) > left) m_p = m_end;
-}
-
-// Must not be called at end(): it reads the header at m_p, which Check has accepted only for a
-// position before the end.
+  WholeContainer c{};
+  if (!ReadContainer(m_p, static_cast<uint64_t>(m_end - m_p), &c)) m_p = m_end;
+}
+
+// Must not be called at end(), where there is no record to step over.
 _urb_container_t::iterator& _urb_container_t::iterator::operator++() {
-  urb_container_header_t h;
-  std::memcpy(&h, m_p, sizeof h);
-  m_p += sizeof(urb_container_header_t) + h.datasize;
+  WholeContainer c{};
+  if (ReadContainer(m_p, static_cast<uint64_t>(m_end - m_p), &c)) m_p += c.size;
   Check();
   return *this;
 }
@@ -104,19 +144,18 @@
 // data starts 136 bytes into the URB and dataLength is 18.
 bool _urb_container_t::GetFirstUrb(const _URB_HEADER** urb, const uint8_t** data,
                                    size_t* dataLength) const {
-  auto it = begin();
-  if (it == end()) return false;
-  const urb_container_header_t* h = *it;
-  if (h->iocode != IOCTL_INTERNAL_USB_SUBMIT_URB) return false;
-  if (h->datasize < sizeof(_URB_HEADER)) return false;
-  const uint8_t* u = reinterpret_cast<const uint8_t*>(h) + sizeof(urb_container_header_t);
+  WholeContainer c{};
+  if (!ReadContainer(m_p, m_n, &c)) return false;
+  if (c.header.iocode != IOCTL_INTERNAL_USB_SUBMIT_URB) return false;
+  if (c.header.datasize < sizeof(_URB_HEADER)) return false;
+  const uint8_t* u = m_p + sizeof c.header;
   uint16_t length;
   std::memcpy(&length, u, sizeof length);
   // The upper bound keeps datasize - length from wrapping below zero.
-  if (length < sizeof(_URB_HEADER) || length > h->datasize) return false;
+  if (length < sizeof(_URB_HEADER) || length > c.header.datasize) return false;
   if (urb) *urb = reinterpret_cast<const _URB_HEADER*>(u);
   if (data) *data = u + length;
-  if (dataLength) *dataLength = h->datasize - length;
+  if (dataLength) *dataLength = c.header.datasize - length;
   return true;
 }
 
@@ -200,24 +239,20 @@
 // driver, so a large buffer may hold a small container. A container that claims more than size is
 // refused before the driver sees it.
 BOOL CZqUsbApi::SubmitUrb(void* container, DWORD size) {
-  if (!container) {
+  WholeContainer c{};
+  if (!container || size < sizeof c.header) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  urb_container_header_t h;
+  // Filled by ReadContainer even when the data does not fit, for the failure line below.
+  const urb_container_header_t& h = c.header;
   DWORD returned = 0;
-  if (size < sizeof h) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::memcpy(&h, container, sizeof h);
-  uint64_t total = sizeof h + uint64_t(h.datasize);
   BOOL ok = FALSE;
-  if (total > size) {
+  if (!ReadContainer(container, size, &c)) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    // total is at most size here, so the cast to DWORD loses nothing.
-    ok = DeviceIoControl(m_hDevice.Get(), IOCTL_ZQUSB_SUBMIT_URB, container, DWORD(total), nullptr, 0,
+    // c.size is at most size here, so the cast to DWORD loses nothing.
+    ok = DeviceIoControl(m_hDevice.Get(), IOCTL_ZQUSB_SUBMIT_URB, container, DWORD(c.size), nullptr, 0,
                          &returned, nullptr);
   }
   if (!ok) {
@@ -230,7 +265,7 @@
     SetLastError(error);
     return FALSE;
   }
-  UrbContainerLog(kLogTag, HandleForLog(), container, size_t(total), FALSE, FALSE);
+  UrbContainerLog(kLogTag, HandleForLog(), container, size_t(c.size), FALSE, FALSE);
   return TRUE;
 }
 
@@ -264,16 +299,9 @@
   if (usbsupport::LogEnabled(10)) {
     // Walk the records as the driver laid them out: gap, header, datasize bytes.
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    uint64_t pos = 0, end = std::min<uint64_t>(got, size);
-    // Each step covers gap + header + datasize. With gap 8 and datasize 18, the next record's gap
-    // begins 26 bytes plus one header further on.
-    while (pos + gap + sizeof(urb_container_header_t) <= end) {
-      urb_container_header_t h;
-      std::memcpy(&h, p + pos + gap, sizeof h);
-      uint64_t rec = sizeof h + uint64_t(h.datasize);
-      if (pos + gap + rec > end) break;
-      UrbContainerLog(kLogTag, HandleForLog(), p + pos + gap, size_t(rec), TRUE, FALSE);
-      pos += gap + rec;
+    ContainerWalk walk(p, std::min<uint64_t>(got, size), gap);
+    while (walk.Next()) {
+      UrbContainerLog(kLogTag, HandleForLog(), p + walk.Offset(), walk.Size(), TRUE, FALSE);
     }
   }
   return TRUE;
@@ -328,20 +356,16 @@
     }
     // Look for our record among those returned; drop the others (not ours to answer).
     uint8_t* p = static_cast<uint8_t*>(container);
-    uint64_t pos = 0;
-    while (pos + sizeof(urb_container_header_t) <= got) {
-      urb_container_header_t h;
-      std::memcpy(&h, p + pos, sizeof h);
-      uint64_t rec = sizeof h + uint64_t(h.datasize);
-      if (pos + rec > got) break;
-      if (h.irp_id == irpId) {
+    ContainerWalk walk(p, got, 0);
+    while (walk.Next()) {
+      if (walk.Header().irp_id == irpId) {
         // memmove, because the record may overlap its new place when it is longer than what lies
         // before it.
-        if (pos) std::memmove(p, p + pos, size_t(rec));
+        if (walk.Offset()) std::memmove(p, p + walk.Offset(), walk.Size());
         return true;
       }
-      Log(kLogWarning, u"SyncSubmitUrb: dropped completion of another request (irp_id = %u)", h.irp_id);
-      pos += rec;
+      Log(kLogWarning, u"SyncSubmitUrb: dropped completion of another request (irp_id = %u)",
+          walk.Header().irp_id);
     }
     // The batch held no match, so the event is waited on again unless the budget is used up.
     if (Remaining(start, totalMs) == 0) return false;
